ReadNumber takes a std::string_view, but the table checks only hand it whole std::string objects, so a reading that runs past the end of the text meets a terminating zero and can go unnoticed. The tests should also cover texts that are the front of a longer buffer, in decimal, exponent, hexadecimal and octal form, as well as empty and blank texts, so that such an overrun shows up.

CheckTable calls ReadNumber(c.text) in both of its branches, and c.text is a std::string. ReadNumber takes a std::string_view, which promises a length but no terminator. A std::string always keeps a '\0' right after its last character, so a reader that looks one character too far finds a character that is no digit, point or type mark, and probably just stops there. The table therefore cannot tell a reader that respects the length of the view from one that relies on the terminator.

The way to tell them apart is to put meaningful characters directly behind the text. I give NumberCase a fourth member, behind, which is empty by default, so that a row with three values still compiles and still means the same thing. CheckTable joins c.text and c.behind into one buffer and passes a view of the first c.text.size() characters. I prefer this to a separate loop in a new test, because the exact comparison, the check for a negative zero and the reporting of an unexpected RunError already stand in CheckTable and would have to be repeated. For a row without behind, the buffer holds the same characters as c.text, so what ReadNumber receives is equal to what it receives now.

Take the text "12" with "34" behind it. Under the present lines only "12" can be expressed, and it is followed by '\0', so even a reader that overruns probably returns 12. Under the new lines the buffer is "1234" and the view has length 2. The right answer is still 12, but a reader that ignores the length gets 1234, and EXPECT_EQ fails. Similarly, "32768" with "%" behind it must read as 32768, whereas a reader that sees the mark should raise TypeMismatch, because the value does not fit in 16 bits. That failure then reaches the existing catch block and is reported with its number.

The rows should stop at the points where the next character would matter most: after a digit, a sign, the exponent letter and its sign, a trailing point, a lone "&" and the "&H" prefix. "1E30" followed by "9" is useful because an overrun turns a valid value into an overflow. An empty text and a text of two blanks belong there too, since a reader that skips blanks without checking the length would run straight into the "7" behind them. Each of these rows expects a value, and the expected value follows from the text alone.

The buffer has to outlive both calls, so it is a local of the loop body and the view is taken from it, not from a temporary. The trace message also names the characters behind the text, because a failing "12" would otherwise not say which row it came from. I include <string_view> directly, since the test now uses that type by name. ReadNumber itself needs no change: its interface already promises this behaviour, and the new rows only pin it down.

@@ -4,6 +4,7 @@
 
 #include <cmath>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "common/run_error.h"
@@ -15,19 +16,24 @@
   std::string text;
   double value;
   int error;  // 0 when the text reads without failure
+  std::string behind = {};  // lies right after the text, but is no part of it
 };
 
 constexpr int kOverflow = NumberOf(Failure::Overflow);
 constexpr int kTypeMismatch = NumberOf(Failure::TypeMismatch);
 
 /// Checks every case of a table: the exact value read, or the failure number
-/// raised.  A zero must be a positive zero.
+/// raised.  A zero must be a positive zero.  The text is handed over as a view
+/// of the front of a buffer that goes on with the characters behind it.
 void CheckTable(const std::vector<NumberCase>& cases) {
   for (const NumberCase& c : cases) {
-    SCOPED_TRACE("text: \"" + c.text + "\"");
+    SCOPED_TRACE("text: \"" + c.text + "\", behind it: \"" + c.behind + "\"");
+    const std::string buffer = c.text + c.behind;
+    const std::string_view text =
+        std::string_view(buffer).substr(0, c.text.size());
     if (c.error != 0) {
       try {
-        const double value = ReadNumber(c.text);
+        const double value = ReadNumber(text);
         ADD_FAILURE() << "read as " << value << ", expected failure " << c.error;
       } catch (const RunError& e) {
         EXPECT_EQ(e.number, c.error);
@@ -36,7 +42,7 @@
     }
     double value = -12345.0;
     try {
-      value = ReadNumber(c.text);
+      value = ReadNumber(text);
     } catch (const RunError& e) {
       ADD_FAILURE() << "failed with " << e.number;
       continue;
@@ -240,4 +246,25 @@
   });
 }
 
+// The text ends where its view ends, whatever follows in the same buffer.
+TEST(ReadNumber, EndOfView) {
+  CheckTable({
+      {"12", 12.0, 0, "34"},
+      {"12", 12.0, 0, ".5"},
+      {"1.5", 1.5, 0, "5"},
+      {"-", 0.0, 0, "7"},
+      {"1E", 1.0, 0, "5"},
+      {"1E-", 1.0, 0, "5"},
+      {"1E30", 1e30, 0, "9"},  // 1E309 would overflow
+      {"1.", 1.0, 0, "%"},
+      {"32768", 32768.0, 0, "%"},
+      {"&", 0.0, 0, "H7"},
+      {"&H", 0.0, 0, "F"},
+      {"&HFF", 255.0, 0, "FF"},
+      {"&1", 1.0, 0, "7"},
+      {"", 0.0, 0, "7"},
+      {"  ", 0.0, 0, "7"},
+  });
+}
+
 }  // namespace
